The truncation and damage tests load each broken show over "a show and store already playing", but what they set up is an empty show and an empty store that never ran. Their checks on a refused load only compare addresses, so a loader that emptied or altered the playing show in place would pass. Make these tests load over the small show while it is really playing. After every refused load, its slides, position, stored content and drawn frame should be unchanged, and it should still play on afterwards. An accepted load should replace it and play.

The comment on `LoadOver` promises a load over a show and store already playing, but the body does something weaker. It makes a `DS_SlideShow_Light` with `std::make_unique`, makes a `DS_DocResManager` on the device, and makes that store current. The show has no slides, the store has no tables, and nothing has been created, updated or rendered before `LoadSlideShow` runs. The situation the test describes therefore never occurs.

The checks on the refused path are just as thin. They compare `show.get()`, `store.get()` and `CurrentResourceStore()` with the addresses taken before the call. That proves that the pointers were not replaced, but it says nothing about what they point to. With an empty show there is also nothing in it that could be lost.

Take a cut at 100 bytes. Today `LoadOver` passes as long as the three addresses match. Suppose the loader cleared the caller's `slides` before it met the end of the data. The show would go from zero slides to zero slides, and the test would stay green. With a real show in place, the same fault leaves a show whose slides differ from the recorded ones and whose written form is different, so the check fails at that cut.

The accepted path has the matching gap. When a flipped byte still loads, the show being replaced is an empty one. Replacing a show with run-time objects, scene targets and a picture texture is the case that matters to a player, and it is never exercised. Loading over a running show covers it without a separate test.

So the fixture needs a show that lives across loads. `StartPlaying` loads `bytes_` into the members `show_` and `store_`, runs the existing `Play`, and records a `PlayState`. The cut test starts the show once and lets every refused load hit the same objects. Measuring every cut against the one recorded state is stricter than a fresh baseline per cut, because small drift cannot be absorbed into the next baseline.

For the comparison I considered listing individual fields of slides, backgrounds and store tables. That list would be long, and it would miss whatever it forgot. `WriteProject` already turns a show and its store into bytes, so writing them before and after covers timings, names, descriptions and embedded files together. I compare the two written forms with each other, not with `bytes_`, so the test does not also demand that a loaded show is written back exactly as it was read. This does rely on the writer giving the same bytes for an unchanged show. The store keeps its tables in ordered maps, so that is probably true, but it still has to be checked when the tests run.

The written form does not hold playback state, so the `PlayState` also keeps the slide index, the slide's start time and the overlay alpha. It keeps the slides themselves as shared pointers, not raw addresses. A slide that was freed and rebuilt could otherwise land at the same address and look unchanged, and a held reference rules that out.

The last part of the state is one rendered frame. `CurrentState` clears the recorded calls, renders without an `Update`, and keeps `CallNames()`. Since time does not move between two such frames, an undisturbed show should make the same sequence of calls. `StartPlaying` also asserts that this frame contains a draw, because two identical empty frames would prove nothing.

A state comparison still cannot show that the show is able to continue. `ExpectPlaysOn` therefore carries on after the loads. `Play` runs six frames 0.9 seconds apart, so its last frame is at 4.5 seconds, and the continuation covers 5.4 to 9.9 seconds. The slides of the small show are short, probably about two seconds each, so both indices should come up in that span. The check expects exactly the set of 0 and 1, plus at least one draw.

The frame count and the spacing now matter in two places, so they become `kFrames` and `kFrameSeconds`. `Play` keeps its values and its device loss at frame 3. I do not call `Play` a second time to continue the show, because it calls `CreateObjects`, which appends and would create every object twice.

The flipped-byte test needs one more step. After a refused flip the original show is still there and can take the next one. After an accepted flip, `show_` holds the damaged show, so `StartPlaying` runs again before the next byte. This costs an extra load for each accepted flip, which is acceptable for a show this small. By the end of the loop the undamaged show is playing in either case, so `ExpectPlaysOn` applies there too.

Lifetime needs some care. The store must go before its device, and `show_`, `store_` and `playing_` are declared after `device_`, `view_` and `scope_`, so they are destroyed first. `StartPlaying` clears the current store and drops the recorded slides before it resets the old store and show. A store destroyed while current clears itself, so `LoadOver` no longer has to set the current store to null after each load. The comment on `scope_` said that each test does this itself, and it has to change with the code.

`LoadOver` keeps its role and its return value, so the checks on the error code, the message, the byte offset and the class name stay as they are. On success it still expects a new show and the new store as current, and it now also expects a store different from the old one. On refusal, the pointer comparisons become assertions inside `ExpectUndisturbed`, because going on to render through a replaced or missing pointer would only bury the real failure.

What the tests should pin down is therefore this: a refused load leaves a running show with the same slide objects, the same position, the same written content and the same frame, and the show goes on to both slides afterwards. An accepted load over a running show replaces the show and the store, and the new show plays. Helpers that use `ASSERT` return only from themselves, so the tests wrap `StartPlaying` in `ASSERT_NO_FATAL_FAILURE` and stop if the baseline cannot be set up.

@@ -1,11 +1,13 @@
 // A small but complete show (two slides, a camera on a path, a scene object, an embedded
 // picture and an audio file) cut at every length and with every byte flipped: a cut show is
-// refused with the media error naming where and in which class reading stopped, and leaves
-// the show, the store and the current store as they were; a damaged one loads or is refused,
-// and if it loads it plays.
+// refused with the media error naming where and in which class reading stopped, and the show
+// playing meanwhile plays on, its slides, its store and the current store as they were; a
+// damaged one loads or is refused, and if it loads it takes the playing show's place and plays.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 // The class names that can be on the reader's stack when a cut is met.
 constexpr const char* kClasses[] = {"DS_SlideShow_Light", "DS_SlideContainer", "DS_2D_Light", "DSM_Camera",
                                     "TestCountingObject", "DS_AudioFile",       "DS_DocResManager"};
+
+// What a refused load must leave alone: the show and store that play, where the show stands,
+// what both would be written as, and the device calls one frame makes.
+struct PlayState {
+  const DS_SlideShow_Light* show = nullptr;
+  const DS_DocResManager* store = nullptr;
+  std::vector<std::shared_ptr<DS_SlideContainer>> slides;  // held, so no new slide gets an old address
+  size_t slideIndex = 0;
+  float slideStart = 0.0f;
+  uint8_t overlayAlpha = 0;
+  std::vector<uint8_t> written;
+  std::vector<std::string> frameCalls;
+};
 
 class ShowTruncationTest : public ::testing::Test {
  protected:
@@ -79,25 +94,74 @@
     return WriteProject(show, pictures.store);
   }
 
-  // Loads `n` bytes of the show over a show and store already playing; a refused load must
-  // leave both, and the current store, untouched.
+  // Loads the whole show, plays its first frames and keeps how it then stands; the loads
+  // over it are measured against that.
+  void StartPlaying() {
+    SetCurrentResourceStore(nullptr);
+    playing_ = {};
+    store_.reset();
+    show_.reset();
+    const Error error = LoadSlideShow(bytes_, &device_, &show_, &store_);
+    ASSERT_EQ(error.code, kS_OK) << error.message;
+    Play(*show_);
+    playing_ = CurrentState();
+    ASSERT_FALSE(device_.Draws().empty()) << "the playing show draws";
+  }
+
+  // Renders one frame without moving the time, so an undisturbed show answers the same again.
+  PlayState CurrentState() {
+    PlayState state;
+    state.show = show_.get();
+    state.store = store_.get();
+    state.slides = show_->slides;
+    state.slideIndex = show_->CurrentSlideIndex();
+    state.slideStart = show_->SlideStartTime();
+    state.overlayAlpha = show_->OverlayAlpha();
+    state.written = WriteProject(*show_, *store_);
+    device_.ClearCalls();
+    show_->Render(false);
+    state.frameCalls = device_.CallNames();
+    return state;
+  }
+
+  void ExpectUndisturbed() {
+    ASSERT_EQ(show_.get(), playing_.show);
+    ASSERT_EQ(store_.get(), playing_.store);
+    EXPECT_EQ(CurrentResourceStore(), playing_.store);
+    const PlayState now = CurrentState();
+    EXPECT_TRUE(now.slides == playing_.slides) << "the slides are the same objects";
+    EXPECT_EQ(now.slideIndex, playing_.slideIndex);
+    EXPECT_EQ(now.slideStart, playing_.slideStart);
+    EXPECT_EQ(now.overlayAlpha, playing_.overlayAlpha);
+    EXPECT_TRUE(now.written == playing_.written) << "the show and its store hold what they held";
+    EXPECT_EQ(now.frameCalls, playing_.frameCalls);
+  }
+
+  // The frames after Play's, long enough for both slides to come round again.
+  void ExpectPlaysOn() {
+    std::set<size_t> shown;
+    device_.ClearCalls();
+    for (int frame = kFrames; frame < 2 * kFrames; ++frame) {
+      show_->Update(kFrameSeconds * static_cast<float>(frame));
+      show_->Render(false);
+      shown.insert(show_->CurrentSlideIndex());
+    }
+    EXPECT_EQ(shown, (std::set<size_t>{0, 1})) << "both slides are shown again";
+    EXPECT_FALSE(device_.Draws().empty());
+  }
+
+  // Loads `bytes` over the playing show (StartPlaying); a refused load must leave it, its
+  // store and the current store untouched, an accepted one takes their place and plays.
   Error LoadOver(std::span<const uint8_t> bytes) {
-    std::unique_ptr<DS_SlideShow_Light> show = std::make_unique<DS_SlideShow_Light>();
-    std::unique_ptr<DS_DocResManager> store = std::make_unique<DS_DocResManager>(&device_);
-    SetCurrentResourceStore(store.get());
-    const DS_SlideShow_Light* showBefore = show.get();
-    const DS_DocResManager* storeBefore = store.get();
-    const Error error = LoadSlideShow(bytes, &device_, &show, &store);
+    const Error error = LoadSlideShow(bytes, &device_, &show_, &store_);
     if (error.code != kS_OK) {
-      EXPECT_EQ(show.get(), showBefore);
-      EXPECT_EQ(store.get(), storeBefore);
-      EXPECT_EQ(CurrentResourceStore(), storeBefore);
+      ExpectUndisturbed();
     } else {
-      EXPECT_NE(show.get(), showBefore);
-      EXPECT_EQ(CurrentResourceStore(), store.get());
-      Play(*show);
-    }
-    SetCurrentResourceStore(nullptr);
+      EXPECT_NE(show_.get(), playing_.show);
+      EXPECT_NE(store_.get(), playing_.store);
+      EXPECT_EQ(CurrentResourceStore(), store_.get());
+      Play(*show_);
+    }
     return error;
   }
 
@@ -105,8 +169,8 @@
   static void Play(DS_SlideShow_Light& show) {
     show.CreateObjects();
     show.SetPicturePosition(1);
-    for (int frame = 0; frame < 6; ++frame) {
-      show.Update(0.9f * static_cast<float>(frame));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      show.Update(kFrameSeconds * static_cast<float>(frame));
       show.Render(false);
       if (frame == 3) {
         show.OnDeviceLost();
@@ -117,8 +181,15 @@
 
   gfx::RecordingDevice device_{64, 48};
   ScreenView view_;
-  CurrentScope scope_{&device_, &view_};  // each test sets and clears the current store itself
+  CurrentScope scope_{&device_, &view_};  // a load makes its store current
   std::vector<uint8_t> bytes_;
+
+  static constexpr int kFrames = 6;  // the frames of Play
+  static constexpr float kFrameSeconds = 0.9f;
+  // What plays; declared after the device and the scope, so it goes before them.
+  std::unique_ptr<DS_SlideShow_Light> show_;
+  std::unique_ptr<DS_DocResManager> store_;
+  PlayState playing_;  // as StartPlaying left it
 };
 
 TEST_F(ShowTruncationTest, TheWholeShowLoadsAndPlays) {
@@ -145,6 +216,7 @@
 
 TEST_F(ShowTruncationTest, EveryCutIsRefusedNamingTheOffsetAndTheClass) {
   ASSERT_GT(bytes_.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   for (size_t n = 0; n < bytes_.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     const Error error = LoadOver(std::span(bytes_.data(), n));
@@ -157,9 +229,12 @@
     const bool inHeader = error.message.find("header") != std::string::npos;
     EXPECT_TRUE(namesClass || inHeader) << error.message;
   }
+  // The one show that met every cut goes on.
+  ExpectPlaysOn();
 }
 
 TEST_F(ShowTruncationTest, EveryFlippedByteLoadsOrIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   size_t loaded = 0;
   for (size_t i = 0; i < bytes_.size(); ++i) {
     SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
@@ -168,6 +243,8 @@
     const Error error = LoadOver(damaged);
     if (error.code == kS_OK) {
       ++loaded;
+      // The damaged show plays now; the next flip meets the whole one again.
+      ASSERT_NO_FATAL_FAILURE(StartPlaying());
     } else {
       EXPECT_EQ(error.code, kE_MediaNotFound) << error.message;
       EXPECT_FALSE(error.message.empty());
@@ -176,6 +253,7 @@
   // Flips inside values (timings, pixels, names) still load; flips of counts and lengths do not.
   EXPECT_GT(loaded, 0u);
   EXPECT_LT(loaded, bytes_.size());
+  ExpectPlaysOn();
 }
 
 }  // namespace
